The state and transition dialogs give their widgets fixed pixel positions and sizes. With a larger font or a longer translation, the label, the check box texts and the buttons can be cut off, and enlarging either dialog leaves the contents where they were, with empty space beside them. Both dialogs should give each widget the room its text needs, let the label field use the available width, and not shrink below what their contents need. The arrangement from top to bottom, the keyboard order, the object names and the returned results should stay as they are.

Both dialogs call setGeometry on the widgets they create. In MakeStateDialog the "Label" caption gets 59 by 16 pixels, the edit 260 by 21, and the two check boxes 91 and 90 pixels of width. MakeTransitionDialog does the same with its caption, its edit, the three symbol buttons and the button box. These numbers suit one font and one language, yet the texts go through tr and the font comes from the user's desktop.

The cause is that setGeometry never consults a widget's size hint. Suppose a translated "Start State" needs 130 pixels including its indicator. Today startCheck_ begins at x 20 and is 91 wide, so it ends at 111 and the last 39 pixels of the text are lost, although there is free space up to finalCheck_ at 180. Under a horizontal layout the check box gets at least its size hint, because QCheckBox has a minimum size policy horizontally, so all 130 pixels are available.

Resizing shows the other half of the problem. If the user widens the state dialog from 300 to 600 pixels, labelEdit_ still covers only x 20 to 280, and the remaining 320 pixels on the right stay empty. With a layout installed on the dialog, the edit spans the full width apart from the margins. In the other direction, a state dialog narrowed to 200 pixels cuts through finalCheck_, which covers 180 to 270, whereas a layout sets a minimum size on the dialog that prevents this.

I could choose bigger numbers, but that only moves the point at which text gets cut and does nothing for resizing. Computing the rectangles from font metrics would mean reimplementing what Qt's layouts already do, including style-dependent spacing. The opening comment says that the vertex dialog already uses a grid, so layouts are also the established approach here. For these two dialogs a vertical box fits better than a grid, since the widgets are stacked in rows and only one row in each dialog holds several widgets.

Each dialog therefore gets a QVBoxLayout with the caption, the edit, a QHBoxLayout row and the button box, in the order the y coordinates give them today. The row holds the two check boxes in one dialog and the three symbol buttons in the other. A single include of QBoxLayout declares both box classes.

Spare space needs a deliberate destination. A QLabel may grow vertically, so without a stretch the caption would absorb unused height and drift away from its field. I put a stretch directly above the button box, which keeps the input widgets together at the top and the buttons at the bottom. The symbol row also ends with a stretch, so the three buttons stay at the left instead of being widened across the dialog. The check boxes need no stretch, because sharing the row keeps them apart much as the x positions 20 and 180 do now.

The keyboard order must not move, because the dialogs open with the keyboard on labelEdit_ and Tab proceeds from there. Qt builds that order as child widgets join the dialog. I keep passing this to the constructors of the edit, the check boxes and the push buttons, and I create them in the same sequence, with okCancel called last. Adding a widget to a layout whose dialog is already its parent does not reparent it, so the chain stays as it is. The symbol buttons also keep setAutoDefault(false).

The label helper has a parent parameter only for callers that set a geometry themselves. Once both dialogs add their captions to a layout, that parameter has no purpose, and its comment would describe callers that no longer exist. I drop the parameter and shorten the comment. The vertex dialog probably relies on the default already, since its grid adopts the labels. The opening comment about fixed positions becomes false as well and has to be rewritten.

The calls to resize with 300 by 180 and 300 by 160 remain as starting sizes. When the contents need more than that, the layout's minimum makes the dialog open larger, which is the visible difference I want. Nothing in the public interface changes. The existing expectations that a state returns "q0" and that a transition returns epsilon, arrow and bracket depend on the widgets' texts and not on their positions, so they should continue to hold.

A test should set a clearly larger font on each dialog, show it, and check that every check box, push button and caption is at least as wide as its size hint and lies inside the dialog's rectangle. A second check should widen the dialog and expect labelEdit to grow with it. I would avoid asserting exact pixel positions, because margins and spacing come from the active style. Walking the focus chain from labelEdit to the button box would also guard the keyboard order.

@@ -1,11 +1,13 @@
-// The state and transition dialogs place their widgets at fixed positions;
-// the vertex dialog uses a grid and keeps OK disabled until both coordinates
-// are finite numbers.
+// Layouts place the widgets of all three dialogs, so that texts keep their
+// room whatever the font or the language: the state and transition dialogs
+// stack their rows, the vertex dialog uses a grid. The vertex dialog also
+// keeps OK disabled until both coordinates are finite numbers.
 #include "drawing/editor/MakeShapeDialogs.h"
 
 #include "drawing/editor/DrawingVariableDialog.h"
 #include "framework/TDialogKeys.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,11 +32,11 @@
     return buttons;
 }
 
-// Without a parent the label must go into a layout that is installed on a widget, which then
-// adopts it. Callers that use fixed geometry pass the dialog instead.
-QLabel* label(const QString& text, const char* name, QWidget* parent = nullptr)
+// The label has no parent yet, so it must go into a layout that is installed on a widget, which
+// then adopts it.
+QLabel* label(const QString& text, const char* name)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
 }
@@ -82,17 +84,23 @@
     setObjectName("MakeStateDialog");
     setWindowTitle(tr("Make State"));
     resize(300, 180);
-    label(tr("Label"), "label", this)->setGeometry(20, 20, 59, 16);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label(tr("Label"), "label"));
     labelEdit_ = new QLineEdit(this);
     labelEdit_->setObjectName("labelEdit");
-    labelEdit_->setGeometry(20, 50, 260, 21);
+    column->addWidget(labelEdit_);
+    // The check boxes share one row, in which each gets at least the width of its text.
+    auto* kinds = new QHBoxLayout;
+    column->addLayout(kinds);
     startCheck_ = new QCheckBox(tr("Start State"), this);
     startCheck_->setObjectName("startCheck");
-    startCheck_->setGeometry(20, 90, 91, 20);
+    kinds->addWidget(startCheck_);
     finalCheck_ = new QCheckBox(tr("Final State"), this);
     finalCheck_->setObjectName("finalCheck");
-    finalCheck_->setGeometry(180, 90, 90, 20);
-    okCancel(this)->setGeometry(30, 130, 250, 32);
+    kinds->addWidget(finalCheck_);
+    // Spare height goes above the buttons; otherwise the label would grow away from its edit.
+    column->addStretch();
+    column->addWidget(okCancel(this));
     TDialogKeys::startInField(this, labelEdit_);
 }
 
@@ -111,26 +119,33 @@
     setObjectName("MakeTransitionDialog");
     setWindowTitle(tr("Make Transition"));
     resize(300, 160);
-    label(tr("Label"), "label", this)->setGeometry(10, 10, 59, 16);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label(tr("Label"), "label"));
     labelEdit_ = new QLineEdit(this);
     labelEdit_->setObjectName("labelEdit");
-    labelEdit_->setGeometry(10, 40, 280, 21);
-    const auto button = [this](QChar symbol, const char* name, int x) {
+    column->addWidget(labelEdit_);
+    auto* symbols = new QHBoxLayout;
+    column->addLayout(symbols);
+    // Each call adds its button to the right of the ones before it.
+    const auto button = [this, symbols](QChar symbol, const char* name) {
         auto* b = new QPushButton(QString(symbol), this);
         b->setObjectName(name);
-        b->setGeometry(x, 70, 50, 32);
+        symbols->addWidget(b);
         // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter
         // could press a symbol button instead of OK.
         b->setAutoDefault(false);
         return b;
     };
-    connect(button(QChar(0x03B5), "epsilonButton", 10), &QPushButton::clicked, this,
+    connect(button(QChar(0x03B5), "epsilonButton"), &QPushButton::clicked, this,
             &MakeTransitionDialog::epsilon);
-    connect(button(QChar(0x2192), "arrowButton", 70), &QPushButton::clicked, this,
+    connect(button(QChar(0x2192), "arrowButton"), &QPushButton::clicked, this,
             &MakeTransitionDialog::arrow);
-    connect(button(QChar(0x23B5), "spaceButton", 130), &QPushButton::clicked, this,
+    connect(button(QChar(0x23B5), "spaceButton"), &QPushButton::clicked, this,
             &MakeTransitionDialog::space);
-    okCancel(this)->setGeometry(20, 110, 270, 32);
+    // Spare width stays to the right of the symbols, spare height above OK and Cancel.
+    symbols->addStretch();
+    column->addStretch();
+    column->addWidget(okCancel(this));
     TDialogKeys::startInField(this, labelEdit_);
 }
 
